A level can only be played with a finger or the mouse; the keyboard does nothing, although the game also runs on desktops. Let the left and right arrow keys, and A and D, play a left or right swipe once a level has left the menu, with one press giving one swipe. A held key should count as play just as a finger does: it keeps the idle advert from coming due and holds back a first-time tutorial hint. Letting go should be treated by the tutorial like lifting a finger. Touch and mouse play must stay as they are.

The flow has two kinds of pointer input today. Touches arrive through the events of the touch source, and IsFingerDown additionally asks engine::Input for the left mouse button. The keyboard is not read at either place, although engine::Input offers GetKey, GetKeyDown and GetKeyUp next to the mouse calls. A desktop player who presses the left arrow therefore gets no reaction at all.

The idle timer makes the gap worse. OnWaitingForTouch adds engine::Time::deltaTime() to AdPatterCTimer whenever IsWaitForUserUnTouch is set, and it knows only about touches. If I merely turned a key press into a swipe, a player who uses the keys would still look idle. The advert meant for an absent player would then come due in the middle of play.

The natural place to read the keys is OnWaitingForTouch. The touch source raises it in a frame where no finger is down, or where a touch has just ended or been cancelled. A key read there cannot act beside a finger that is still playing. An Update override would be the other obvious hook, but it needs a declaration in the class, and it would have to work out for itself whether a touch is running.

The event has one awkward property: it is also raised for an ended or cancelled touch, so two fingers lifted in one frame could raise it twice. GetKeyDown stays true for the whole frame, and one press would then give two swipes. I avoid this by reading the keys only when engine::Input::touches() is empty. The cost is that a press in the very frame in which a finger lifts is ignored, which I accept.

The swipe itself goes to HandleTouch with the kind SwipeLeft or SwipeRight and an empty engine::Touch. HandleTouch is the common way to the machine of the current state and to the tutorial, so the keys need no second route. I could call OnSwipe instead, but it only translates a direction into a TouchEventKind. Storing the kind directly in the key table makes that step unnecessary.

I offer left and right only. The touch source describes itself as raising at most one horizontal swipe per touch, so up and down keys would give the keyboard a move that a finger does not have. A and D join the two arrows because a player with the right hand on the mouse can reach them with the left. The four keys form a small constant table, and another key would be one more row.

engine::Input takes SDL keycodes as plain integers. The arrows are 0x4000004F for right and 0x40000050 for left, while the letters are the lowercase characters themselves. I write the two arrow codes as numbers with a comment, so that this file does not have to include an SDL header for two constants.

A key has three moments that matter, and they correspond to those of a finger. The press plays the swipe, the time held is activity, and the release is the lift. One helper, ReadSwipeKeys, reads all three in a single pass and returns them together. If two swipe keys go down in the same frame, only the first in table order plays, so a frame never yields two swipes. A release counts only when no other swipe key is still held.

On release I call OnTouchEnded on the tutorial controller, which arms the idle hint with its full delay. Without that call the hand might stay away after keyboard play, because the swipe probably hides it and nothing would arm the hint again. I do not send an Ended touch to the machine. An end without a beginning and with an empty touch is something a machine probably does not expect, and a swipe already works on its kind alone.

Take the separation state with IsWaitForUserUnTouch set, AdPatterCTimer at 29.99 and a frame of 0.02 seconds, while the player holds the left arrow. Under the present lines the timer becomes 30.01, which passes kIdleInterstitialSeconds, declared as 30, so the idle branch is entered. Under the new lines the held key leads to TouchDetected, the timer goes back to 0 and the method returns before the comparison.

For the press itself, take the same state and a frame in which A goes down with no touch in the list. Today OnWaitingForTouch either returns at once or adds to the timer, and the press is lost. Afterwards HandleTouch receives SwipeLeft once. In the next frame GetKeyDown is false while GetKey is true, so there is activity but no second swipe. A quick tap that goes down and up within one frame still gives its swipe, arms the hint and restarts the timer.

While LevelState is OnMenuState the keys are not read in OnWaitingForTouch. There is no machine to play behind the menu, and an arrow pressed there should neither arm a hint nor restart the idle time. The same condition covers a missing level manager. I leave the tap to start alone, since GameView calls TapToStart itself and may have work of its own around that call.

IsFingerDown has to learn about the keys too. It is probably what the delayed tutorial hint consults before it appears, and a hand drawn over a player who is already holding an arrow is as much in the way as over a finger. I add the held state to its final return beside the mouse button. The name stays, because the class declares it, and its comment now says that it also covers the swipe keys. With no swipe key held, the answer is the same as before.

Tests should pin down one swipe per press over several held frames, no swipe on the menu, and no swipe in a frame whose touch list is not empty. They should also check that a held key keeps AdPatterCTimer at 0 and that releasing one of two held keys does not arm the hint. The existing pacing tests press no swipe key, as far as I can infer, so the timer should grow for them exactly as it does now. The keys depend on the touch source raising its waiting event, so a scene without one gets no key swipes either, and I note that where the handler is added.

@@ -2,7 +2,8 @@
  * Connects the event hub, the touch source, the level, the tutorials and the interstitial ads of
  * the game scene. A hub callback leads to EnterMechanicState, which looks up the state's rule in a
  * table, checks for an ad, reports the state and starts it on the level manager. Touches go to the
- * machine of the current state and then to the tutorial controller. Ad timing depends on the
+ * machine of the current state and then to the tutorial controller; the swipe keys of a keyboard
+ * take the same way in frames without a touch. Ad timing depends on the
  * AdPattern flags, but every show passes through ShowInterstitial and ends in
  * OnInterstitialResult. OnInstaller resolves the services that the other methods use, and
  * OnDestroy takes the touch and ad handlers off again.
@@ -40,6 +41,42 @@
 
 namespace {
 constexpr float kTutorialDelay = 0.1f;
+
+/// A keyboard key that plays a swipe. The code is an SDL keycode, as engine::Input takes it.
+struct SwipeKey {
+    int KeyCode;
+    TouchEventKind Kind;
+};
+
+// Only left and right: the touch source raises no other swipe, so the keys offer no move that a
+// finger lacks. A and D stand beside the arrows for a player whose right hand is on the mouse.
+constexpr SwipeKey kSwipeKeys[] = {
+    {0x4000004F, TouchEventKind::SwipeRight},  // right arrow
+    {0x40000050, TouchEventKind::SwipeLeft},   // left arrow
+    {'d', TouchEventKind::SwipeRight},
+    {'a', TouchEventKind::SwipeLeft},
+};
+
+/// What the swipe keys do in one frame. The default value means that none is touched.
+struct SwipeKeyFrame {
+    /// The key that went down in this frame; the first in table order when there are several.
+    const SwipeKey* Pressed = nullptr;
+    bool Held = false;
+    /// A key was let go and no other swipe key is still held.
+    bool Released = false;
+};
+
+SwipeKeyFrame ReadSwipeKeys() {
+    SwipeKeyFrame frame;
+    for (const SwipeKey& key : kSwipeKeys) {
+        if (!frame.Pressed && engine::Input::GetKeyDown(key.KeyCode)) frame.Pressed = &key;
+        if (engine::Input::GetKey(key.KeyCode)) frame.Held = true;
+        if (engine::Input::GetKeyUp(key.KeyCode)) frame.Released = true;
+    }
+    // With two keys down, letting go of one is not yet the end of the play.
+    if (frame.Held) frame.Released = false;
+    return frame;
+}
 }
 
 // Everything is resolved with TryResolve, so a service may be missing; later methods check for
@@ -106,6 +143,8 @@
         _touchInteractor->OnTouchStationaryEvent += T::Bind(this, &GameManager::OnTouchStationary);
         _touchInteractor->OnTouchBeginEvent += T::Bind(this, &GameManager::OnTouchBegin);
         _touchInteractor->OnTouchCanceledEvent += T::Bind(this, &GameManager::OnTouchCanceled);
+        // Raised in the frames without a finger down, which is also when the swipe keys are read.
+        // Without a touch source the keys therefore play nothing either.
         _touchInteractor->OnWaitingForTouch +=
             engine::Delegate<>::Bind(this, &GameManager::OnWaitingForTouch);
         _touchInteractor->TouchDetected = engine::Delegate<>::Bind(this, &GameManager::TouchDetected);
@@ -320,8 +359,27 @@
 }
 
 void GameManager::OnWaitingForTouch() {
+    // The keys play only while a level runs, not behind the menu. A touch that ended in this frame
+    // is still in the list and may raise this event more than once, so the keys wait for a frame
+    // without any touch; otherwise one press could swipe twice.
+    SwipeKeyFrame keys;
+    if (_levelManager && _levelManager->LevelState != LevelStates::OnMenuState &&
+        engine::Input::touches().empty())
+        keys = ReadSwipeKeys();
+    // Like a finger's swipe, a key's swipe carries an empty touch.
+    if (keys.Pressed) HandleTouch(keys.Pressed->Kind, engine::Touch{});
+    // Letting go arms the idle hint as lifting a finger does. The machine is not told: it saw no
+    // touch begin.
+    if (keys.Released && _tutorialController) _tutorialController->OnTouchEnded();
+
     if (!AdPattern::IsWaitForUserUnTouch) return;
-    // Adds up the idle time between touches; TouchDetected sets it back to zero.
+    // A player at the keys is not idle. A key pressed and let go within one frame is no longer
+    // held, so the press is checked as well.
+    if (keys.Pressed || keys.Held) {
+        TouchDetected();
+        return;
+    }
+    // Adds up the idle time between touches or key swipes; TouchDetected sets it back to zero.
     AdPatterCTimer += engine::Time::deltaTime();
     if (AdPatterCTimer >= kIdleInterstitialSeconds) {
         // Keeps the request from repeating on the following calls: without a touch or an ad
@@ -357,11 +415,12 @@
 }
 
 // A touch that is held still counts as down; only ended and cancelled ones do not. The left mouse
-// button covers play without a touch screen.
+// button and the swipe keys cover play without a touch screen: a held key counts as a finger, so
+// that a hint does not appear over a player who is using the keyboard.
 bool GameManager::IsFingerDown() const {
     for (const engine::Touch& t : engine::Input::touches())
         if (t.phase != engine::TouchPhase::Ended && t.phase != engine::TouchPhase::Canceled) return true;
-    return engine::Input::GetMouseButton(0);
+    return engine::Input::GetMouseButton(0) || ReadSwipeKeys().Held;
 }
 
 // Called when the camera arrives. The switch picks the saved flag and the tutorial method for the
@@ -454,7 +513,8 @@
     HandleTouch(kind, engine::Touch{});
 }
 
-// Cancelled touches stop here and reach neither the machine nor the tutorial.
+// The common way of touches, swipes and swipe keys. Cancelled touches stop here and reach neither
+// the machine nor the tutorial.
 void GameManager::HandleTouch(TouchEventKind kind, const engine::Touch& touch) {
     if (kind == TouchEventKind::Canceled || !_levelManager) return;
     // The machine is looked up for each touch, so input follows a state change at once. A state
